The test for a list reading refused after a revoke stops while the grid still shows LB10 at its old amount. Extend it to the moment the server answers again: the next reading must show the revoke, quietly, so that a list stuck on stale rows is noticed.

AListReadRefusedAfterARevokeKeepsTheRows ends by comparing the grid with the cells saved in shown. That check is right for the moment of the failure: the cancelling row is stored, yet the grid keeps LB10 at its amount from before the revoke. But it leaves the user looking at a stale list, and the test says nothing about how that state ends. A form that went on showing the old rows after the refusal would still satisfy this last check.

I continue this test instead of writing a separate one, because the state I need is exactly the one it has already reached: a stored revoke and an outdated grid. A new test would have to repeat the whole exchange of boxes to get there. To let the server answer again, I need the real Hemodialysis..spHemo_ShowReceivable back. The registry's find returns a pointer to the registered procedure, and registering another one under the same name probably overwrites what it points to. So I copy the procedure by value at the start of the test and register that copy again at the end, before calling ListCharges.

With LB10, the present test finishes on the old amount. The continued test finishes on 0 for LB10, while the needles, item 21003, must still read 170 because nobody revoked them. The second amount matters: a grid that was merely emptied would not show 170.

One trap is that a missing line also gives 0, since the text outside the grid is empty and converts to zero. I therefore require rowOf to find LB10 before I read its amount. The successful reading must also be silent, so the script should still hold three boxes: the question, the notice of the revoke and the refused reading. The comment above the test says only that the list keeps its rows, so it has to mention that this lasts until the server answers.

@@ -281,8 +281,13 @@
 }
 
 // The server goes away between a revoke and the reading of the list after it: the
-// revoke is told, the reading is refused in words, and the list keeps its rows.
+// revoke is told, the reading is refused in words, and the list keeps its rows
+// until the server answers again and the next reading shows the revoke.
 TEST_F(ListReceivableTest, AListReadRefusedAfterARevokeKeepsTheRows) {
+    // A copy of the real reading, kept to be put back once the server answers again.
+    const db::Procedure* registered = c().procedures().find("Hemodialysis..spHemo_ShowReceivable");
+    ASSERT_NE(registered, nullptr);
+    const db::Procedure reading = *registered;
     const QStringList shown = gridCells(*w->grdCharges);
     ASSERT_GT(rowOf("LB10"), 0);
     // The one cancelling row the revoke is expected to add.
@@ -304,6 +309,16 @@
     EXPECT_EQ(trace().chargeRows, revoked);
     // The grid therefore still shows LB10 at its amount from before the revoke.
     EXPECT_EQ(gridCells(*w->grdCharges), shown);
+    // The server answers again: the next reading succeeds and shows no box beyond the three.
+    c().procedures().add("Hemodialysis..spHemo_ShowReceivable", reading);
+    w->ListCharges();
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    // A missing line would read as zero too, so the line itself is looked for first.
+    const int row = rowOf("LB10");
+    ASSERT_GT(row, 0);
+    EXPECT_DOUBLE_EQ(cell(row, 7).toDouble(), 0);
+    // The needles were not revoked and keep their amount.
+    EXPECT_DOUBLE_EQ(cell(rowOf("21003"), 7).toDouble(), 170);
 }
 
 TEST_F(ListReceivableTest, AnEmptyListEmptiesTheGrid) {
